The score file's tests check saves that fail and report it, but not a game that is killed in the middle of a save. A killed process runs no cleanup of its own, so the player's score depends on what is on disk at that moment. Please cover a kill after any number of bytes, also on a very first save, during the flush of the file or the folder, through a symbolic link, and inside an exclusive step. The score must stay whole, and the next run must clear what was left and go on.

The header comment of this test file promises to show what a save leaves behind "after a failure at every point". The failures it can produce are polite ones. The writer `CutAfter` is described as one that lets `room` bytes through and "then fails like a full disk", so the store gets an error back, and its own code still runs afterwards.

A killed process is a different failure. No error comes back, no destructor runs and no temporary is unlinked. The comment on the cut-write test says that a cut save leaves the old file byte for byte "and no temporary behind". The second half of that cannot hold after a kill, so the expectation has to be stated separately rather than borrowed from that test.

The contract is clear about the first half. `SaveStore::Write` promises that the content always holds either the old bytes or the new ones. A kill is the hardest test of that promise, because the state on disk at that instant is all that is left. The second thing worth pinning down is recovery: the next store on the same path should remove the leftover temporary and get the lock without trouble.

Most of what I need exists already. `testsupport::InAChild` runs a scenario in a forked process and returns "killed by signal N" when a signal ends it. A child that kills itself with `SIGKILL` therefore gives an exact string to compare with, and the test process survives. I choose `SIGKILL` because it cannot be caught or blocked, so no handler in the store can turn the death into an ordinary failure.

The moment of death must not depend on timing. A parent that sleeps and then kills the child would hit a different point on every run. `FileStore` already accepts a writer function and a flush function in its constructor, so the child can die inside those calls at a point I choose. I add `DieAfter` beside `CutAfter`: it writes at most `room` bytes, subtracts what it wrote, and raises `SIGKILL` once `room` is used up.

Take `room` as 3 with "123456\r\n" being saved over "12\r\n". With the present writer, three bytes go through and the next call reports a full disk, so the store handles the failure itself. With `DieAfter`, the same three bytes go through and the process is gone before the call returns. The score file must still read "12\r\n", and exactly one temporary must lie beside it, probably holding "123".

The loop runs `room` from 0 up to and including the size of the new bytes. The upper bound matters. When `room` is 8 for "123456\r\n", every byte is written and the process still dies before the store learns of it. The old file must survive there too, because complete bytes in a temporary are not yet a finished save.

Each of these cases is followed by recovery, once through a first read and once through a new save. After the read the file holds "12\r\n", and after the save it holds "57\r\n". In both cases the folder must contain just `sav.dat` and `sav.dat.lock`, and `TakeWarning` must return an empty string. I also check that one temporary exists before the recovery, because otherwise a cleanup that finds nothing to do would pass unnoticed.

A first save deserves its own test, since there are no old bytes to fall back on. After a kill at any byte there must be no score file at all, not even an empty or partial one. A fresh store must then say that nothing is stored, and its next save must leave the complete new score and no temporary.

The flush is the other place where a process can die, and the two flushes have opposite results. The comment on the folder flush says that the rename is only on disk once the folder is flushed, so the folder flush comes after the rename. A kill while the file is flushed should therefore leave "12\r\n" and one temporary, and a kill while the folder is flushed should leave "57\r\n" and no temporary. One flush function with a static flag covers both, and it uses `fstat` to tell a folder from a file. A killed process does not lose the kernel's cached pages, so this test shows the order of the steps and not what survives a power cut.

A symbolic link changes which folder matters. The comment on the link test says that the link stays a link and the file it leads to gets the bytes. A rename needs its source on the same file system, so the temporary should lie beside the real file in `real`. I check that one temporary is there and that none is in the link's own folder. The link must also survive, and the next start-up must clear `real`. I do not assert the name of the lock file there, because it has no bearing on the kill.

The last case is a copy that dies inside an `Exclusive` step. The comment on the lock test says that a lock held elsewhere delays a step only for so long, after which the step runs without the lock and says so once. A dead copy must not cause that, because the kernel releases the lock together with the process. The next step should hold the lock, which a second `FileLock` attempt with `Wait::No` can show by failing, and there should be no warning. With `room` as 2 the copy dies in its save, and the next step reads "12\r\n". With `room` as 100 the save completes and the copy dies right after it, so the next step reads "57\r\n".

Two small helpers go into the fixture. `RunUntilKilled` runs a step in a child and requires the kill. It passes the step through `ErrorOf`, because an exception escaping in the child would otherwise unwind into the test framework's copy there, and the child could go on to run other tests. If the store throws instead of dying, the comparison fails with the store's own message. `Temporaries` lists the names in a folder that contain ".tmp-", so the checks do not have to know the child's pid or the random suffix.

No existing check changes, and the store itself needs no change. These expectations follow from the contract and from the comments on the cut write, the flush, the links and the lock, so I expect them to hold for the program as it is. I keep to saves that replace the file by a rename, because that is where the promise of old or new bytes can survive a kill. The header comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The score file on disk: what a save leaves behind in every setup a player's
-// folder may have, and after a failure at every point.
+// folder may have, after a failure at every point, and after the game is
+// killed in the middle of it.
 #include "platform/storage/file_store.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     return pid;
 }
 
+// A writer that lets `room` bytes through, then kills its own process: no
+// error comes back and nothing is cleaned up.
+struct DieAfter {
+    static inline long room = 0;
+    static long Write(int fd, const void* data, unsigned long size) {
+        const long n = ::write(fd, data, std::min<unsigned long>(size, static_cast<unsigned long>(room)));
+        if (n > 0) room -= n;
+        if (room <= 0) ::raise(SIGKILL);
+        return n;
+    }
+};
+
 // A writer that lets `room` bytes through, then fails like a full disk.
 template <int Tag>
 struct CutAfter {
@@ -81,6 +94,20 @@
     // The scenario runs as an ordinary user, who owns the folder.
     void AsOrdinaryUser(const std::function<std::string()>& scenario) {
         testsupport::AsOrdinaryUser(scenario, dir);
+    }
+
+    // Runs `step` in a process of its own, which must be killed before the
+    // step is over.
+    static void RunUntilKilled(const std::function<void()>& step) {
+        EXPECT_EQ(testsupport::InAChild([&] { return "not killed: " + ErrorOf(step); }),
+                  "killed by signal " + std::to_string(SIGKILL));
+    }
+
+    // The temporaries in `folder`, whoever left them.
+    static std::vector<std::string> Temporaries(const fs::path& folder) {
+        auto names = Names(folder);
+        std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
+        return names;
     }
 
     fs::path dir;
@@ -144,6 +171,48 @@
     FileStore(path.string()).Write("57\r\n");
     EXPECT_EQ(Get(path), "57\r\n");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
+}
+
+// Killed after every byte, the last one included, a save leaves the old file
+// byte for byte. Its temporary stays behind until the next start-up or save,
+// which removes it and has nothing to warn of.
+TEST_F(FileStoreTest, ASaveKilledAnywhereLeavesTheOldFile) {
+    const std::string next = "123456\r\n";
+    for (bool firstRead : {true, false}) {
+        for (long room = 0; room <= long(next.size()); ++room) {
+            SCOPED_TRACE((firstRead ? "start-up, room " : "save, room ") + std::to_string(room));
+            Put(path, "12\r\n");
+            DieAfter::room = room;
+            RunUntilKilled([&] { FileStore(path.string(), &DieAfter::Write).Write(next); });
+            EXPECT_EQ(Get(path), "12\r\n");
+            EXPECT_EQ(Temporaries(dir).size(), 1u);
+            FileStore store(path.string());
+            if (firstRead)
+                ReadAll(store);
+            else
+                store.Write("57\r\n");
+            EXPECT_EQ(store.TakeWarning(), "");
+            EXPECT_EQ(Get(path), firstRead ? "12\r\n" : "57\r\n");
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
+        }
+    }
+}
+
+// With no old file to keep, a killed save leaves no score at all, never a part.
+TEST_F(FileStoreTest, AFirstSaveKilledAnywhereLeavesNoScore) {
+    const std::string next = "57\r\n";
+    for (long room = 0; room <= long(next.size()); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        fs::remove(path);
+        DieAfter::room = room;
+        RunUntilKilled([&] { FileStore(path.string(), &DieAfter::Write).Write(next); });
+        EXPECT_FALSE(fs::exists(path));
+        FileStore store(path.string());
+        EXPECT_EQ(ReadAll(store), "(nothing stored)");
+        store.Write(next);
+        EXPECT_EQ(Get(path), next);
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
+    }
 }
 
 // Cut after every byte, a save leaves the old file byte for byte and no
@@ -188,6 +257,29 @@
               "ファイル " + missing.string() + " を作成できません");
 }
 
+// A save killed while its new bytes are flushed has not replaced the old file
+// yet; killed while the folder is flushed, after the rename, it has. Either
+// way the next start-up finds one whole score.
+TEST_F(FileStoreTest, ASaveKilledInAFlushLeavesOneWholeScore) {
+    static bool onFolder;
+    const auto dieInFlush = +[](int fd) {
+        struct stat st {};
+        ::fstat(fd, &st);
+        if (bool(S_ISDIR(st.st_mode)) == onFolder) ::raise(SIGKILL);
+        return ::fsync(fd);
+    };
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        onFolder = folder;
+        Put(path, "12\r\n");
+        RunUntilKilled([&] { FileStore(path.string(), nullptr, dieInFlush).Write("57\r\n"); });
+        EXPECT_EQ(Temporaries(dir).size(), folder ? 0u : 1u);
+        FileStore store(path.string());
+        EXPECT_EQ(ReadAll(store), folder ? "57\r\n" : "12\r\n");
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
+    }
+}
+
 // The rename is only on disk once the folder is: a folder that fails to
 // flush means the score may be lost, and is reported like a failed write.
 TEST_F(FileStoreTest, AFolderThatFailsToFlushIsAFailedWrite) {
@@ -200,6 +292,23 @@
     Put(path, "12\r\n");
     EXPECT_EQ(ErrorOf([&] { FileStore(path.string(), nullptr, failOnFolders).Write("57\r\n"); }),
               "ストリームへの書き込みエラー");
+}
+
+// A save killed on its way through a link leaves the link and the old bytes;
+// its temporary lies beside the real file, where the next start-up removes it.
+TEST_F(FileStoreTest, ASaveKilledThroughALinkLeavesTheLinkAndTheOldFile) {
+    const auto real = dir / "real";
+    fs::create_directory(real);
+    Put(real / "score", "12\r\n");
+    fs::create_symlink("real/score", path);
+    DieAfter::room = 2;
+    RunUntilKilled([&] { FileStore(path.string(), &DieAfter::Write).Write("57\r\n"); });
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Temporaries(real).size(), 1u);
+    EXPECT_TRUE(Temporaries(dir).empty());
+    FileStore store(path.string());
+    EXPECT_EQ(ReadAll(store), "12\r\n");
+    EXPECT_TRUE(Temporaries(real).empty());
 }
 
 // The link stays a link; the file it leads to gets the bytes, through chains
@@ -381,6 +490,36 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
 }
 
+// A copy killed in the middle of a step lets its lock go, whether its save was
+// done or not: the next copy's step has the lock and goes on from what is there.
+TEST_F(FileStoreTest, ACopyKilledInAStepLetsTheLockGo) {
+    const struct {
+        long room;
+        const char* left;
+    } cases[] = {{2, "12\r\n"}, {100, "57\r\n"}};  // killed in its save, right after it
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        Put(path, "12\r\n");
+        DieAfter::room = c.room;
+        RunUntilKilled([&] {
+            FileStore store(path.string(), &DieAfter::Write);
+            store.Exclusive([&] {
+                store.Write("57\r\n");
+                ::raise(SIGKILL);
+            });
+        });
+        FileStore store(path.string());
+        store.Exclusive([&] {
+            EXPECT_FALSE(plat::FileLock(path.string(), plat::FileLock::Wait::No).Held());
+            EXPECT_EQ(ReadAll(store), c.left);
+            store.Write("79\r\n");
+        });
+        EXPECT_EQ(store.TakeWarning(), "");
+        EXPECT_EQ(Get(path), "79\r\n");
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"sav.dat", "sav.dat.lock"}));
+    }
+}
+
 // A lock kept elsewhere (another user's program, a copy stopped in a
 // debugger) held start-up and saves for as long as it was kept. The wait now
 // ends: the step runs without the lock, said once; later steps only try it,
